The calibration stress test sends progress reports from a solver thread while dialogs come and go, but it never compares what was sent with what was delivered. It counts the reports sent and the rounds in which a dialog showed progress, so a dropped report for one actor can pass unnoticed. A call that reaches a delegate after its removal has no check of its own either. Make the test account for delivery per actor, both to a delegate registered for the whole run and to delegates that join and leave each round, and fail on late calls, in builds without sanitizers too.

The solver thread in this test calls onCalibrationProgress for each actor and then increments reports. That counter says how many calls the thread has made and nothing about who received them. At the end the test expects progressSeen to be 200, which means each round got far enough for its dialog to show some progress. Between these two facts there is a gap: nobody compares the reports sent with the reports received.

The gap matters because the delegate list is under constant change here. Each round builds a dialog, runs it and destroys it while the solver thread keeps walking the list. The likely failures are a walk that skips a delegate because another one has just been removed, and a call that still reaches a delegate after its removal has returned. The first leaves no trace in the present checks as long as some other report gets through. The second shows up only if the access to the destroyed object is noticed, which in practice means a sanitizer build.

Counting inside the dialog would be the obvious first idea, but it is not a good place. CalibratingDlg hands each report from the library thread to the GUI thread and offers a percentage through progressChanged, so several reports can probably collapse into one visible value. An exact count cannot be derived from that. The dialog is also the object under test, and I do not want to add counters to it for this purpose. What I can do from this file is register a delegate of my own through ActorSolver, on the same list that the dialogs' services use.

So I add ReportListener, an ICalibrationDelegate that counts reports per actor under its own mutex. It registers in its constructor and unregisters in leave(). The header of ActorSolver promises that removeCalibrationDelegate returns once no call into the delegate runs on another thread. I therefore set left_ only after that call has returned, and any progress() that finds left_ set counts as late. leave() must not hold mutex_ during the removal, because the removal may be waiting for a progress() that needs that same mutex.

On the sending side I need a per-actor count with a clear relation to the listeners. The solver thread increments sent[a] after onCalibrationProgress has returned, under actorsMutex. The order is important: a report in sent has already been offered to the whole list, so at any moment a registered listener must have heard at least that many. If the count were raised before the call, the test thread could see a report as sent while it was still on its way, and the check would fail at random. The reports counter stays as it is and is raised right after.

Two lifetimes are worth covering. One listener, resident, exists before the thread starts and is still registered when the thread has been joined, so its counts must equal sent exactly. The other kind is a visitor per round, which joins before the actors of the round are created. Since the solver thread cannot know those actors earlier, every report for them starts after the visitor is on the list, and there is no doubtful report at the beginning. At the end of the round more reports may arrive while I compare, so the visitor is held to heard being at least sent rather than equal.

Take a round whose fourth actor has had 12 reports sent, none of which reaches the delegates because of a fault in the list. Under the present lines reports has grown by 12 for that actor, the other three actors can still move the progress, and progressSeen can still reach 200. With the new lines sent holds 12 and heard holds 0 for that actor, so the comparison 0 >= 12 fails inside the trace of that round. If one report out of 12 goes missing only for resident, the final comparison finds 11 against 12 and fails too.

The late call is the other example. Suppose removal returns while the solver thread is still about to call the delegate. If the visitor were destroyed at once, that call would be undefined behaviour and might pass silently. I keep the visitors in a vector until the thread has been joined, so the call lands in a living object, late() becomes 1, and the expectation of 0 fails in any build.

The comparison must not pass on empty counts, so each actor of the round also needs sent to be above 0. This should hold because a round's script probably waits for a good number of reports before it acts. There is no lock inversion in the round's check: it holds actorsMutex while heard() takes the listener's mutex, but the solver thread releases actorsMutex before it enters the list and so never holds the two in the opposite order.

The visitor leaves after the dialog has been destroyed, while the thread still reports for the same actors, so its removal runs under the same pressure as the dialog's. The existing expectations about the script, the phase, the 200 rounds and the absence of save calls remain as they are. The three new includes cover the map, the smart pointers and the vectors that the listeners need.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/workspace/calibration/calibratingdlg.h"
 #include "tests/app/workspace/calibration/scriptedservices.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+using ReportCounts = std::map<zucore::solver::Actor*, uint64_t>;
+
+// Stands on the solver's delegate list beside the dialogs. Counts the reports it hears for each
+// actor, and those that still arrive after leave() has returned.
+class ReportListener final : public zucore::solver::ActorSolver::ICalibrationDelegate
+{
+public:
+    ReportListener() { zucore::solver::ActorSolver::instance().addCalibrationDelegate(this); }
+    ~ReportListener() override { leave(); }
+
+    void progress(zucore::solver::Actor* actor, double) override
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        ++heard_[actor];
+        if (left_) ++late_;
+    }
+    // Test thread. The removal waits for a running progress(), so mutex_ is not held for it.
+    void leave()
+    {
+        if (left_) return;
+        zucore::solver::ActorSolver::instance().removeCalibrationDelegate(this);
+        std::lock_guard<std::mutex> lk(mutex_);
+        left_ = true;
+    }
+    ReportCounts heard() const { std::lock_guard<std::mutex> lk(mutex_); return heard_; }
+    uint64_t late() const { std::lock_guard<std::mutex> lk(mutex_); return late_; }
+
+private:
+    mutable std::mutex mutex_;
+    ReportCounts heard_;
+    uint64_t late_ = 0;
+    bool left_ = false;
+};
+
 TEST(CalibrationStress, ProgressFromASolverThreadWhileDialogsComeAndGo)
 {
     ensureApp();
@@ -26,6 +63,8 @@
 
     std::mutex actorsMutex;
     std::vector<zucore::solver::Actor*> current;
+    ReportCounts sent;        // reports whose delivery has returned; under actorsMutex
+    ReportListener resident;  // on the list for the whole run
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reports{0};
     std::thread solver([&] {
@@ -38,6 +77,10 @@
             }
             for (auto* a : actors) {
                 zucore::solver::ActorSolver::instance().onCalibrationProgress(a, double(n % 90) / 100.0);
+                {
+                    std::lock_guard<std::mutex> lk(actorsMutex);
+                    ++sent[a];
+                }
                 ++reports;
             }
             ++n;
@@ -46,8 +89,12 @@
     });
 
     int progressSeen = 0;
+    std::vector<std::unique_ptr<ReportListener>> visitors;  // one per round, kept to catch late calls
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        // Joins before the solver thread knows the round's actors, so it must hear all their reports.
+        visitors.push_back(std::make_unique<ReportListener>());
+        ReportListener& visitor = *visitors.back();
         QList<zucore::solver::Actor*> actors;
         for (int i = 0; i < 4; ++i) {
             ScriptedServices::ActorSpec spec;
@@ -82,9 +129,21 @@
         EXPECT_TRUE(script.done());
         EXPECT_EQ(dlg->phase(), Phase::Finished);
         dlg.reset();  // reports keep coming for these actors
+        {
+            std::lock_guard<std::mutex> lk(actorsMutex);
+            ReportCounts heard = visitor.heard();
+            for (auto* a : actors) {
+                EXPECT_GT(sent[a], 0u);
+                EXPECT_GE(heard[a], sent[a]) << "a report was lost for a living delegate";
+            }
+        }
+        visitor.leave();  // while the solver thread still reports
     }
     stop = true;
     solver.join();
+    EXPECT_EQ(resident.heard(), sent) << "the delegate that stayed heard each report once";
+    for (const auto& v : visitors)
+        EXPECT_EQ(v->late(), 0u) << "a report reached a delegate after its removal";
     EXPECT_EQ(progressSeen, 200) << "every dialog showed the progress of its actors";
     EXPECT_TRUE(s.calls.filter("save").isEmpty());
 }
